The cache file tests say a lot about what an open cache answers, but little about what Save leaves in the file. Nothing checks that a removed topic leaves the file, that a replaced value or a copied topic reaches it, or that a saved number is counted on from by the next object. Two objects that save to the same file are not covered either. The results exist to outlive one program run, so a mistake there loses data unnoticed. Please cover these cases, reading the file independently of the cache that wrote it.

The purpose of TCacheFile is to carry small results from one run of a program to the next, so its real output is the file. The checks I want to extend look at the open object instead. The replacement test, for example, compares itemsOf(cache, "t") with "first" = "one" and "second" = "2", and the copy test compares itemsOf(copy, "a%20b"). Both would pass if the change lived in memory and Save dropped it.

The class promises more than that. Its documentation says that what is added, changed or removed is in the file after Save, and that what other objects saved is seen in a new object, or in the same one after a Save that had something to write. The database underneath describes how flushes by several openers combine. These are precise statements that a test can pin down without knowing how the writing is done.

To read the file I prefer contentOfResourceFile from the shared test support to a second TCacheFile. It opens the path with a database of its own and lists each topic, followed by lines such as "t / i = x". The comparison therefore covers topics, items, values and order in one expectation, and a fault in the scanning functions of TCacheFile cannot hide a fault in Save.

Most of the new cases save the fixture's cache and then look at its file, so that pair belongs in the fixture as savedContent. It returns a vector, and gtest's ASSERT macros need a function returning void, so the check on Save inside it is an EXPECT. If Save fails, the failure is recorded and the comparison of the content still runs, which shows what the file holds instead. One side effect matters: the support code sets rdb_err to 0 when it opens and closes its database, so the helper does not suit a test that watches that variable. None of the cases here does.

For the removal I start with "t" holding "i" = "x" and a second, empty topic "u". After Save the file must read "t", "t / i = x", "u". After RemoveTopic but before the next Save it must still read the same, because the change is only in memory. After that Save only "u" may remain. Adding "t" again and saving must give "u", "t", with no trace of the old item. This last step would expose a removal that takes away the topic's entry and leaves its items behind.

The replacement test needs a second round. In its present form all three AddItem calls happen in memory, so even a correct file after one Save would only show that a new item is written with its latest value. I therefore save once and expect "first" = "one" and "second" = "2", then replace "first" by "uno" and save again. Now an item that already stands in the file has to be updated. The expected order is still "first" before "second", so writing it as a new item at the end would fail.

ChangeIntItem is the natural way to keep a counter across runs, and that use deserves a check of its own. The first object adds 3 to an absent "runs" and saves, so the file holds 3. A second object opened on the path adds 4 and saves, and the file must then hold "t / runs = 7". If the number were not read back, the second object would start from 0 and the result would be 4, so the example separates the two outcomes.

Two objects on one file are the most interesting part. Both know "both" and "changed" with the value "old". The other object sets both items to "theirs", adds "added" and saves. The fixture's cache must still answer "old" and "(none)" at that point, since it has not looked at the file again. It then sets only "both" to "ours" and saves. The file must read "both" = "ours", "changed" = "theirs" and "added" = "theirs". If Save wrote the whole memory image, "changed" would fall back to "old" and "added" would disappear.

After the same Save the cache itself must answer "theirs" for "changed" and "added". I check this separately from the file, because it is a second promise: an object catches up when it had something to write. I leave a Save without any changes out of this, since the documentation ties the catching up to a Save that wrote something.

One conflict needs a decision, namely a topic that another object removed while this one adds an item to it. The documented rule of the database is that the topic comes back with the items being written. With "old" saved beforehand, the removal saved by the other object and "new" = "y" added here, the file must be empty of topics in between and then hold "t" and "t / new = y". Were "old" to reappear, the removal would have been undone by someone who had not touched that item since. I also expect no error report, because AddItem finds the topic in its own memory and succeeds.

For the copy I only add a Save of the target and a look at its file. The copied value is stored escaped as "x%20y", and the order is "second" before "first". Both must survive the writing, so the expected lines are "a%20b", "a%20b / second = x%20y" and "a%20b / first = 1". The target has its own path, so this place calls contentOfResourceFile directly instead of the fixture's helper.

I considered running the two writers as separate processes with Child and SharedMemory. That would test locking and waiting, which is a different question, and it would make the order of the saves harder to fix. Two objects in one process give a definite order, so every expected value follows from the steps. What remains to be confirmed by running the tests is that the bundled database keeps the documented rules in exactly these combinations.

@@ -76,6 +76,13 @@
         ASSERT_EQ(cache.GetStatus(), 0);
         ASSERT_EQ(cache.AddTopic("t", 0), 0);
         ASSERT_THAT(reports.errors, IsEmpty());
+    }
+
+    // Saves the cache and gives what its file holds then: every topic, followed by a line
+    // "topic / item = value" for each of its items. The file is read without TCacheFile.
+    std::vector<std::string> savedContent() {
+        EXPECT_EQ(cache.Save(), 0);
+        return contentOfResourceFile(path);
     }
 
     // Declared first, so it is built before the cache can report anything and destroyed after it.
@@ -269,6 +276,41 @@
     EXPECT_THAT(topicsOf(again), ElementsAre("t"));
 }
 
+// Save writes what its own object changed, and not all that the object holds.
+TEST_F(cacheFile, savesOfTwoObjects_areJoinedInTheFile) {
+    ASSERT_EQ(cache.AddItem("t", "both", "old", 0, 0), 0);
+    ASSERT_EQ(cache.AddItem("t", "changed", "old", 0, 0), 0);
+    ASSERT_EQ(cache.Save(), 0);
+    TCacheFile other(path.c_str(), 0);
+    ASSERT_EQ(other.AddItem("t", "both", "theirs", 0, 0), 0);
+    ASSERT_EQ(other.AddItem("t", "changed", "theirs", 0, 0), 0);
+    ASSERT_EQ(other.AddItem("t", "added", "theirs", 0, 0), 0);
+    ASSERT_EQ(other.Save(), 0);
+    // The first object does not see any of this yet.
+    EXPECT_EQ(textOf(cache, "t", "changed"), "old");
+    EXPECT_EQ(textOf(cache, "t", "added"), "(none)");
+    // It changes one item only, and the later Save wins for that one.
+    ASSERT_EQ(cache.AddItem("t", "both", "ours", 0, 0), 0);
+    EXPECT_THAT(savedContent(), ElementsAre("t", "t / both = ours", "t / changed = theirs",
+                                            "t / added = theirs"));
+    // That Save had something to write, so the object now knows what the other one saved.
+    EXPECT_EQ(textOf(cache, "t", "changed"), "theirs");
+    EXPECT_EQ(textOf(cache, "t", "added"), "theirs");
+}
+
+// The topic comes back for the new item, but the items that were removed with it do not.
+TEST_F(cacheFile, saveIntoATopicThatAnotherRemoved_bringsItBack) {
+    ASSERT_EQ(cache.AddItem("t", "old", "x", 0, 0), 0);
+    ASSERT_EQ(cache.Save(), 0);
+    TCacheFile other(path.c_str(), 0);
+    ASSERT_EQ(other.RemoveTopic("t", 0), 0);
+    ASSERT_EQ(other.Save(), 0);
+    ASSERT_THAT(contentOfResourceFile(path), IsEmpty());
+    ASSERT_EQ(cache.AddItem("t", "new", "y", 0, 0), 0);
+    EXPECT_THAT(savedContent(), ElementsAre("t", "t / new = y"));
+    EXPECT_THAT(reports.errors, IsEmpty());
+}
+
 TEST_F(cacheFile, initSave_hasNothingToDo) {
     // InitSave answers 0 both for an open cache and for one whose file could not be opened (status
     // 3).
@@ -348,6 +390,19 @@
     EXPECT_THAT(reports.errors, IsEmpty());
 }
 
+TEST_F(cacheFile, removedTopic_leavesTheFileWithTheNextSave) {
+    ASSERT_EQ(cache.AddTopic("u", 0), 0);
+    ASSERT_EQ(cache.AddItem("t", "i", "x", 0, 0), 0);
+    ASSERT_THAT(savedContent(), ElementsAre("t", "t / i = x", "u"));
+    ASSERT_EQ(cache.RemoveTopic("t", 0), 0);
+    // Until Save the file stays as it was.
+    EXPECT_THAT(contentOfResourceFile(path), ElementsAre("t", "t / i = x", "u"));
+    EXPECT_THAT(savedContent(), ElementsAre("u"));
+    // Added again, the topic stands last and has none of its former items.
+    ASSERT_EQ(cache.AddTopic("t", 0), 0);
+    EXPECT_THAT(savedContent(), ElementsAre("u", "t"));
+}
+
 TEST_F(cacheFile, removeTopic_thatIsNotThere_isReported) {
     // A missing topic is reported, unlike a duplicate AddTopic. The message carries the name as
     // given, not escaped.
@@ -364,6 +419,10 @@
     ASSERT_EQ(cache.AddItem("t", "second", "2", 0, 0), 0);
     ASSERT_EQ(cache.AddItem("t", "first", "one", 0, 0), 0);
     EXPECT_THAT(itemsOf(cache, "t"), ElementsAre(Pair("first", "one"), Pair("second", "2")));
+    EXPECT_THAT(savedContent(), ElementsAre("t", "t / first = one", "t / second = 2"));
+    // An item that is in the file already keeps its place there too.
+    ASSERT_EQ(cache.AddItem("t", "first", "uno", 0, 0), 0);
+    EXPECT_THAT(savedContent(), ElementsAre("t", "t / first = uno", "t / second = 2"));
     EXPECT_THAT(reports.errors, IsEmpty());
 }
 
@@ -464,6 +523,16 @@
     EXPECT_EQ(textOf(cache, "t", "other"), "8");
 }
 
+TEST_F(cacheFile, changeIntItem_countsOnFromTheSavedNumber) {
+    ASSERT_EQ(cache.ChangeIntItem("t", "runs", 3, 0, 100, 0), 0);
+    EXPECT_THAT(savedContent(), ElementsAre("t", "t / runs = 3"));
+    // A new object stands for the next run of a program: 3 + 4 = 7.
+    TCacheFile next(path.c_str(), 0);
+    ASSERT_EQ(next.ChangeIntItem("t", "runs", 4, 0, 100, 0), 0);
+    ASSERT_EQ(next.Save(), 0);
+    EXPECT_THAT(contentOfResourceFile(path), ElementsAre("t", "t / runs = 7"));
+}
+
 TEST_F(cacheFile, changeIntItem_maximumBelowMinimum_wins) {
     // With minimum 10 and maximum 2, both 0 + 5 = 5 and 2 - 50 = -48 end at 2, so the maximum is
     // applied last.
@@ -743,6 +812,10 @@
     EXPECT_THAT(topicsOf(copy), ElementsAre("a%20b"));
     EXPECT_THAT(itemsOf(copy, "a%20b"), ElementsAre(Pair("second", "x%20y"), Pair("first", "1")));
     EXPECT_THAT(itemsOf(cache, "a%20b"), SizeIs(2));
+    // Save writes the copy in the same spelling and order.
+    ASSERT_EQ(copy.Save(), 0);
+    EXPECT_THAT(contentOfResourceFile(scratch.path("copy")),
+                ElementsAre("a%20b", "a%20b / second = x%20y", "a%20b / first = 1"));
     EXPECT_THAT(reports.errors, IsEmpty());
 }
 
